When one of the table-driven pressure list tests fails, its output says too little to find the fault. The first good list that is refused ends its test, so later cases go unreported. Lists are printed bare, which hides a trailing blank, a tab or an empty list. A wrong single is shown without the decimal it came from or the expected single as a number, and a bad list that is accepted does not say what it was read as. Make these failures explain themselves, with every check kept as strict as today.

The three table-driven tests each loop over cases and call `read_pressure_list` with a fresh `got` and `error`. The checks themselves are sound. The weakness is in what a reader gets when one of them fails: the message has to identify the case and the kind of mistake, and at present it often does only half of that.

The first problem is `ASSERT_TRUE` inside the loops. It returns from the test function, so the first good list that is refused hides the result of every case after it. The cases are independent of each other, so nothing justifies stopping. I report the refusal with `ADD_FAILURE` and go on with `continue`. The test still fails, and the code below still never looks at the values of a list that was not read. The index check in the singles test gets the same treatment: it has to stay ahead of `got[c.index]`, because indexing past the end would be undefined, but it only needs to skip one case.

The second problem is that the list is streamed as it stands. For a list such as "1 " with a trailing blank, the message shows a 1 followed by something nobody can see; a tab is no better, and an empty list leaves the message blank. `testing::PrintToString` applied to a `std::string` already puts quotes around the text and escapes control characters, so I wrap that in a small `shown_list` helper. The parameter is a `std::string`, though a `const char*` would do as well, because for one the same function prints the quoted text without the pointer's address.

The third problem is the comparison of singles. Comparing bit patterns is right and stays, but googletest then prints two large integers, and the message adds only the value that was read. Take the list 0.1:0.1:1 at index 6, where 0.7f is expected. If the reader gave the next single up, the present output would compare 1060320052 with 1060320051 and add about 0.700000048, leaving the expected number to be worked out from its bits. The new message names the value's text, '0.7', then the single that was read and the expected one, about 0.699999988. The text matters because it separates two different bugs: a wrong text means the decimal stepping went wrong, while a right text with a wrong single means the conversion did.

The fourth problem is a bad list that is wrongly accepted. `EXPECT_FALSE(read)` prints the list, and the following comparison probably shows an empty `error`, but neither says what the list was taken to mean. If "1 " were accepted as 1, the new message would say that it was read as 1 value(s), with the text '1' and the single 1. That points directly at a blank being skipped.

Printing everything that was read would be dangerous in that place. The reader's limit is 100000 values, and a range accepted when it should have been refused could well be that long or longer. `shown_values` therefore gives the count and at most the first five values, followed by an ellipsis when there are more. I build its text with `testing::Message` instead of `std::to_string`, which would keep only six decimals and could make neighbouring singles look the same; `Message` streams floating-point values with enough digits to tell them apart.

I considered `SCOPED_TRACE` at the top of each loop. It would name the case once for all its checks, but it would not show the values, and it would not stop `ASSERT_TRUE` from ending the loop. Helpers called from the failure messages cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails.

No expectation changes: the same lists, texts, bits and error strings are compared, so a reader that passes today still passes. The `EXPECT_EQ` on `error` still runs after a wrongly accepted list, so both failures appear together. The new output is best checked by altering an expected value temporarily, since a passing run never shows it.

@@ -19,6 +19,22 @@
   std::string joined;
   for (const given_pressure& p : pressures) joined += (joined.empty() ? "" : " ") + p.text;
   return joined;
+}
+
+// A list as a failure shows it: in quotes, so that blanks at its ends and an
+// empty list are seen, and with a tab escaped.
+std::string shown_list(const std::string& list) { return testing::PrintToString(list); }
+
+// What a list was read as: how many values, and the first few of them with
+// their singles (a list that should have been refused can give very many).
+std::string shown_values(const std::vector<given_pressure>& pressures) {
+  constexpr std::size_t most_shown = 5;
+  testing::Message text;
+  text << pressures.size() << " value(s)";
+  for (std::size_t k = 0; k < pressures.size() && k < most_shown; ++k)
+    text << (k == 0 ? ": '" : ", '") << pressures[k].text << "' as " << pressures[k].MPA;
+  if (pressures.size() > most_shown) text << ", ...";
+  return text.GetString();
 }
 
 TEST(PressureList, ReadsBothFormsAsExactDecimals) {
@@ -53,8 +69,11 @@
   for (const good& c : cases) {
     std::vector<given_pressure> got;
     std::string error;
-    ASSERT_TRUE(read_pressure_list(c.list, got, error)) << c.list << ": " << error;
-    EXPECT_EQ(texts_of(got), c.texts) << c.list;
+    if (!read_pressure_list(c.list, got, error)) {
+      ADD_FAILURE() << shown_list(c.list) << " refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(texts_of(got), c.texts) << shown_list(c.list);
   }
 }
 
@@ -78,10 +97,18 @@
   for (const nearest& c : cases) {
     std::vector<given_pressure> got;
     std::string error;
-    ASSERT_TRUE(read_pressure_list(c.list, got, error)) << c.list << ": " << error;
-    ASSERT_LT(c.index, got.size()) << c.list;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[c.index].MPA), std::bit_cast<std::uint32_t>(c.single))
-        << c.list << " value " << c.index << ": " << got[c.index].MPA;
+    if (!read_pressure_list(c.list, got, error)) {
+      ADD_FAILURE() << shown_list(c.list) << " refused: " << error;
+      continue;
+    }
+    if (c.index >= got.size()) {
+      ADD_FAILURE() << shown_list(c.list) << " has no value " << c.index << ": read as " << shown_values(got);
+      continue;
+    }
+    const given_pressure& value = got[c.index];
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value.MPA), std::bit_cast<std::uint32_t>(c.single))
+        << shown_list(c.list) << " value " << c.index << ", '" << value.text << "': read as the single "
+        << value.MPA << ", not " << c.single;
   }
 }
 
@@ -130,8 +157,8 @@
     std::vector<given_pressure> got{{"left over", 1.0f}};
     std::string error;
     const bool read = read_pressure_list(c.list, got, error);
-    EXPECT_FALSE(read) << c.list;
-    EXPECT_EQ(error, c.error) << c.list;
+    EXPECT_FALSE(read) << shown_list(c.list) << " read as " << shown_values(got);
+    EXPECT_EQ(error, c.error) << shown_list(c.list);
   }
 }
 
